After `LayoutBars(true)`, the skin bars of `SkinnedListView` can disagree with the list in two ways. A bar that is already on screen and keeps its place takes the new range and position, but it is not asked to repaint, so its thumb can show the old state. If the list's parent window is hidden during the layout, a bar or corner square that is no longer needed is not hidden, and it reappears with the parent. A layout asked to redraw should repaint bars whose numbers changed, and unneeded bars and the corner should be hidden even while the parent is hidden.

Both faults sit in `LayoutBars` and come from how it combines `RefreshBar`, `Show` and `IsWindowVisible`. The `place` lambda calls `RefreshBar` with `redraw` fixed to false and then calls `Show`. At the end of the function, `RefreshBar` runs again for each bar, this time with the caller's `redraw`. That second call looks like the one that repaints, but it cannot do so. `RefreshBar` compares the numbers with the ones it last handed over and returns when they are equal, and the first call has just stored exactly those numbers.

Take a vertical bar that is on screen with range 0 to 99, page 10 and position 0, and let the list move to position 3 before `LayoutBars(true)` runs. Under the present lines, the first `RefreshBar` stores position 3 and passes it to `SetBarInfo` with redraw false. `Show` finds the bar visible and in the right rectangle, so it returns. The final `RefreshBar` then sees 0, 99, 10 and 3 on both sides and returns as well. The bar holds position 3, yet nothing in this path asks it to paint, so the thumb probably stays drawn at 0 until something else invalidates it.

The second fault is about hiding. `IsWindowVisible` is true only when the window and all its ancestors are visible. The bars are created with styles 0x50000001 and 0x50000000, which include `WS_VISIBLE`, so a bar can carry that style while its parent chain is hidden. If a layout then finds the bar unneeded, `IsWindowVisible` gives false, `ShowWindow` with `SW_HIDE` is skipped, and the style stays. When the parent is shown later, the bar comes back over a list that has nothing to scroll. The corner goes through the same test and has the same problem. The title pane calls `DeleteAllItems`, which could plausibly run before its dialog is on screen.

For the repaint, I pass the caller's `redraw` in the call that actually brings the new numbers. In the example, `SetBarInfo` then receives position 3 with redraw true, and `Show` still has nothing to do. For an unneeded bar, the refresh moves into the lambda as well, after the hide, so the bar is not painted once more just before it disappears. The two calls at the end then have no work left and can go.

I considered two other ways. Dropping the refresh before `Show` would let the final call do the painting, but a bar that reappears would be shown with its old thumb first, and the comment above the lambda promises the opposite. Making `RefreshBar` ignore equal numbers whenever `redraw` is true would also work, but it gives up the saving that the comparison exists for, since layouts run often. I prefer to keep the early return and say in its comment that it drops the redraw flag too.

For the hiding, I test the window's own `WS_VISIBLE` bit through a small helper in the anonymous namespace. With the parent hidden and the bar's bit set, the present test gives false and the bar is left alone, while the new one gives true and `SW_HIDE` clears the bit. Calling `ShowWindow` unconditionally would be correct too, but it makes a call on every layout for bars that are already hidden.

`Show` should use the same helper, so that showing and hiding agree on what visible means. Its result stays the same. The one difference is that a child already marked visible and in its rectangle is no longer placed again on each layout under a hidden parent. A child whose bit is clear still reaches `SetWindowPos` with `SWP_SHOWWINDOW`.

A test should pin down both cases. With a `ListViewSkin` that records `SetBarInfo`, a changed position followed by `LayoutBars(true)` should give one call for that bar with redraw true, and a repeated layout with equal numbers should give none. With the parent hidden, a layout that no longer needs the bars or the corner should leave their `WS_VISIBLE` bits clear, so that they stay hidden when the parent is shown.

@@ -15,6 +15,13 @@
 
 namespace dw {
 namespace {
+
+// Whether the window itself is marked visible, whatever its parents are. IsWindowVisible also asks
+// the parents, so while the dialog is hidden it calls every child hidden, even one that will come
+// back together with the dialog.
+bool MarkedVisible(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // GetScrollInfo fails unless cbSize is set. The zeroed rest also stands in for a failed query: a
 // page of 0 makes BarNeeded say no.
@@ -147,7 +154,8 @@
   if (!GetScrollInfo(Hwnd(), which, &si)) si = AllInfo();
   // Each direction remembers what its bar was last given, and equal numbers end the call, as
   // layouts run often. cbSize is 0 only until the first call, so the first state goes through even
-  // when it is all zero.
+  // when it is all zero. The early return drops the redraw flag as well, so a repaint has to be
+  // asked for in the call that brings the new numbers; a second call comes too late.
   SCROLLINFO& last = which == SB_VERT ? lastVertical_ : lastHorizontal_;
   if (last.cbSize && last.nMin == si.nMin && last.nMax == si.nMax && last.nPage == si.nPage &&
       last.nPos == si.nPos)
@@ -163,7 +171,7 @@
   RECT now;
   GetWindowRect(child, &now);
   MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&now), 2);
-  if (IsWindowVisible(child) && EqualRect(&now, &rect)) return;
+  if (MarkedVisible(child) && EqualRect(&now, &rect)) return;
   SetWindowPos(child, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -190,11 +198,16 @@
     if (needed && !*bar) *bar = skin_->CreateBar(style, rect, list, imageId, resourceModule_);
     if (!*bar) return;
     if (needed) {
-      RefreshBar(*bar, which, false);
+      // Show does nothing for a bar that is already in its place, so the repaint of a changed
+      // thumb has to come from here.
+      RefreshBar(*bar, which, redraw);
       Show(*bar, rect);
-    } else if (IsWindowVisible(*bar)) {
-      ShowWindow(*bar, SW_HIDE);
-    }
+      return;
+    }
+    // Hidden before the refresh, so that a bar on its way out is not painted once more. The test
+    // must hold under a hidden parent too, or the bar would reappear with the parent.
+    if (MarkedVisible(*bar)) ShowWindow(*bar, SW_HIDE);
+    RefreshBar(*bar, which, redraw);
   };
   place(&verticalBar_, plan.vertical, plan.verticalRect, 0x50000001, verticalImageId_, SB_VERT);
   place(&horizontalBar_, plan.horizontal, plan.horizontalRect, 0x50000000, horizontalImageId_,
@@ -208,11 +221,9 @@
       if (cornerImageId_) corner_.SetBackgroundImage(kit::Image::FromId(cornerImageId_, resourceModule_));
     }
     if (corner_.Hwnd()) Show(corner_.Hwnd(), corner);
-  } else if (corner_.Hwnd() && IsWindowVisible(corner_.Hwnd())) {
+  } else if (corner_.Hwnd() && MarkedVisible(corner_.Hwnd())) {
     ShowWindow(corner_.Hwnd(), SW_HIDE);
   }
-  RefreshBar(verticalBar_, SB_VERT, redraw);
-  RefreshBar(horizontalBar_, SB_HORZ, redraw);
 }
 
 // The rectangle moves with the scrolling: with 16 px rows below a 20 px header, ten rows scrolled
